GetAction, RemoveAction and SetAction each decide for themselves whether an index lies inside the rule list, and GetAction words the test the opposite way round from the other two. Anyone changing what counts as a valid rule index has to keep three conditions in step by hand. The bounds rule should be stated once in this file, with every result, including the differing answers for a bad index, staying as it is.

Three methods take an index that must name an existing rule, and each carries its own bounds test. GetAction rejects with idx < 0 || idx >= list.iCount, while RemoveAction and SetAction accept with idx >= 0 && idx < list.iCount. The conditions agree today, but a reader has to negate one mentally to see that. After the test, each method also spells out &list.pActions[idx] again, and SetAction indexes the same slot three times. Nothing is wrong in the results; the weakness is that one rule about the list is written in three places.

What the methods really share is "give me the rule at this index, if there is one". So I want a small file-local function, RuleAt, that returns the slot's address or null. A plain boolean check would remove the repeated condition but leave the repeated indexing, and a caller could still index without asking first. I keep the function in an unnamed namespace because it needs only the list and the index, so the class declaration does not have to change. It takes the list by const reference, which suits both GetList() and List(). Since pActions points to non-const rules, the returned pointer still lets the two editing methods write, while GetAction holds it as a pointer to const.

The reactions to a bad index must stay with the callers, because they differ on purpose. GetAction answers -4, whereas SetAction treats an index outside the list like an equal rule: it changes nothing, skips InfoUpdated and still returns 0. Folding an error code into the shared function would blur that. InsertAction also takes an index, but the interface clamps it to 0..count, so it is a different rule and does not belong here.

Take a list of three rules. For idx 3, GetAction today finds idx >= list.iCount true and returns -4; with the lookup, RuleAt gives null and GetAction returns -4 as well. For idx 1 in SetAction with a different rule, the present code compares, destroys and overwrites list.pActions[1]. The new code does the same through one pointer to that slot. The order inside SetAction matters and stays: the new rule is copied before the old tree is freed, so an action that shares the stored rule's tree is still read while that tree is alive.

The pointer aims into the list's own array, so it is good only under the data mutex and until the array is edited. All three methods look it up after taking the lock, and RemoveAction uses it just to free the tree before the shift starts, which keeps working by idx. The comment on RuleAt should say this. A test should pin down idx -1 and idx equal to the count for all three methods, with -4 from GetAction and 0 with an unchanged list from the other two. It should also cover the first and last valid index, and an empty list, where index 0 is already out of range.

@@ -68,17 +68,28 @@
     return 0;
 }
 
+namespace {
+
+// The rule at idx, or null when idx is outside the list. It points into the list's own array, so
+// it is good only while the data mutex is held and until the array is edited.
+tagWarningAction_t* RuleAt(const tagWarningCondList_t& list, int idx)
+{
+    return idx >= 0 && idx < list.iCount ? &list.pActions[idx] : nullptr;
+}
+
+} // namespace
+
 int CWarningUnit::GetAction(int idx, tagWarningAction_t* out)
 {
     if (IsInited() == 0 || out == nullptr) {
         return -1;
     }
     CSysAutoLock lock(GetDataMutex());
-    const tagWarningCondList_t& list = Data().GetList();
-    if (idx < 0 || idx >= list.iCount) {
+    const tagWarningAction_t* rule = RuleAt(Data().GetList(), idx);
+    if (rule == nullptr) {
         return -4;
     }
-    CopyWarningAction(&list.pActions[idx], out);
+    CopyWarningAction(rule, out);
     return 0;
 }
 
@@ -90,8 +101,9 @@
     {
         CSysAutoLock lock(GetDataMutex());
         tagWarningCondList_t& list = Data().List();
-        if (idx >= 0 && idx < list.iCount) {
-            DestroyWarningAction(&list.pActions[idx]);
+        tagWarningAction_t* rule = RuleAt(list, idx);
+        if (rule != nullptr) {
+            DestroyWarningAction(rule);
             // The removed rule's tree must be freed before this shift overwrites its slot. With
             // four rules and idx 1, slots 2 and 3 move to 1 and 2, and slot 3 is left as a
             // duplicate.
@@ -155,14 +167,14 @@
     }
     {
         CSysAutoLock lock(GetDataMutex());
-        tagWarningCondList_t& list = Data().List();
+        tagWarningAction_t* rule = RuleAt(Data().List(), idx);
         // An index outside the list or an equal rule changes nothing and skips InfoUpdated, yet
         // the call still returns 0.
-        if (idx >= 0 && idx < list.iCount && IsSameWarningCondItem(&list.pActions[idx], action) == 0) {
+        if (rule != nullptr && IsSameWarningCondItem(rule, action) == 0) {
             tagWarningAction_t copy;
             CopyWarningAction(action, &copy);
-            DestroyWarningAction(&list.pActions[idx]);
-            list.pActions[idx] = copy;
+            DestroyWarningAction(rule);
+            *rule = copy;
             InfoUpdated(1);
         }
     }
